The parent half of the effects benchmark is harder to follow than it should be. It spells out the same read-until-end loop twice, once for the terminal and once for the results pipe. It also works out each frame's bytes by index arithmetic on mark positions, and it repeats the number of one-cell frames as a bare 2, apart from the loop that plays them. Please remove this duplication, so that the reading, the cutting at marks and the frame count are each written once. The printed table, messages, goals, timeout and exit codes must stay as they are.

The parent process in `main` has three jobs once the child runs: collect what the child writes to the pseudo-terminal, collect the measured times from the pipe, and cut the terminal stream at its marks to count bytes. All three are written inline, and they share one `buffer` and a handful of index formulas. Nothing is wrong with the results. The weakness is that the same knowledge is stated several times.

The first repetition is the reading. The loop on `master` polls with a 20000 ms limit, reads into `buffer`, stops when `got <= 0` and appends to `seen`. The loop on `pipeFds[0]` does the same without the poll and appends to `results`. The only real difference is whether the reader gives up after a silence, so that is a parameter and not a reason for a second loop.

The second repetition is the section arithmetic. The vector called `sections` actually holds positions of marks, two for each section. `bytesOf` takes `sections[2 * k + 1] - sections[2 * k] - markLength`, and the branch for `LP_BENCH_SHOW` repeats half of that formula as `sections[2 * k] + markLength` to find where the frame starts. A reader has to check that both agree, and the variable's name does not help.

The third is the bare 2 for the one-cell frames. The child plays them with `{false, true}`, and the parent then writes `list.size() + 2` both in the check on the marks and in the bound of the show loop. If somebody adds a cursor state to the child, the mark check fails with "the player did not finish", which points to the wrong cause.

For the reading I use one function, `readToEnd`, that takes the descriptor and a timeout in milliseconds. It always polls before it reads. `poll` treats a negative timeout as waiting without limit, so the pipe passes -1 and the terminal keeps 20000. When the writer of the pipe is gone, `poll` returns with a hang-up condition, `read` gives 0 and the loop ends, just as the plain `read` loop ends today.

I could share only the inner part, the `read` and the `append`, and keep two loops around it. That would leave two loops with two stop conditions for a saving of a line or two. Letting `poll` handle both cases is simpler, and it puts the buffer inside the only function that needs it.

For the marks I want the parent to work with the sections themselves. `splitAtMarks` walks the stream once and returns the number of marks together with a `std::string_view` for each stretch between a begin mark and its end mark. The size of a section is then simply its byte count, and its content is what the show option prints. No position leaves the function.

I keep the mark count beside the sections because the failure message prints it. Comparing only the number of complete sections would lose information: a child that dies after a begin mark leaves an odd count, and that unfinished section is never stored. With the count in hand, the check against twice the expected number rejects that stream as it does now, and the message shows the same figure.

A small example confirms the arithmetic. The mark is nine bytes long: escape, `]`, the six letters `LPMARK` and the bell. Take a stream of `S`, a mark, `ab`, a mark, `c`, a mark, `def` and a mark. The marks then lie at 1, 12, 22 and 34. Today `bytesOf(0)` is 12 - 1 - 9 = 2 and `bytesOf(1)` is 34 - 22 - 9 = 3. In `splitAtMarks` the first mark sets `begin` to 10, and the second stores the two bytes from 10. The third mark sets `begin` to 31, and the fourth stores the three bytes from 31. The sections are `ab` and `def`, and the `S` and the `c` are dropped, as they are now.

The views point into `seen`, so their lifetime matters. In `main`, `seen` becomes a constant local that lives until the function returns, and the sections are used only there, so no view outlives its text. Copying each section into a string of its own would also be safe, but it would duplicate most of the stream merely to ask for its length.

Making `kMark` a `std::string_view` belongs to the same cleanup. At present its length is computed with `std::strlen` in `mark` and again in `main`. As a view it carries its length, `write` takes `data()` and `size()`, and `find` accepts it directly. After that I expect no use of `<cstring>` to remain, so `<string_view>` takes its place among the includes. The bytes of the mark do not change, so parent and child still agree on them.

The cursor states go into a constant array, `kOneCellCursorShown`, that the child loops over and whose size the parent adds to the number of runs. With three runs in the list, for example, the parent expects 2 * (3 + 2) = 10 marks both before and after. The show loop can then run from `list.size()` to the end of the sections, because the mark check has already fixed how many there are. The last report line still names the hidden and the shown case one by one, so the order in the array matters, and its comment says so. A third state would pass the mark check but would still need its own wording in that line.

Printing a frame with its escape bytes made readable moves into `showFrame`. Once a section is a view, that loop needs nothing else from `main`, and the show branch shrinks from nested loops to a single one. The character 27 is still printed as `\e`, every other character as itself, and a newline follows each frame.

The order of the steps in `main` has to stay: read the terminal first, then wait for the child, then read the pipe. The child writes only a short line per run to the pipe, so probably it never fills while the parent is busy with the terminal. I leave the measuring in the child alone, because its clock readings sit right beside the marks and moving them gains nothing.

This program is a benchmark and has no checks of its own beyond its goals. What a test should pin down is the cutting: a stream with no mark gives a count of 0 and no sections, an odd count stores only the complete pairs, and two adjacent marks give one empty section. A run of the whole program should still print one row per run, the one-cell line and the goals line, in the same wording.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/lessonplay/lesson_commands.h"
@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr const char* kMark = "\x1b]LPMARK\x07";
+constexpr std::string_view kMark = "\x1b]LPMARK\x07";
+
+// The one-cell frames played after the runs: whether the cursor is shown in
+// each. The report names them in this order.
+constexpr bool kOneCellCursorShown[] = {false, true};
 
 struct Run {
   std::string name;
@@ -69,7 +73,51 @@
 }
 
 void mark() {
-  if (write(STDOUT_FILENO, kMark, std::strlen(kMark)) < 0) _exit(3);
+  if (write(STDOUT_FILENO, kMark.data(), kMark.size()) < 0) _exit(3);
+}
+
+// What FD gives until its end, or until nothing has come for TIMEOUTMS
+// (negative: wait without limit).
+std::string readToEnd(int fd, int timeoutMs) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) break;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// The player's stream cut at its marks: start-up, then a begin and an end
+// mark around each section. The sections point into the stream.
+struct MarkedStream {
+  size_t marks = 0;
+  std::vector<std::string_view> sections;
+};
+
+MarkedStream splitAtMarks(std::string_view seen) {
+  MarkedStream stream;
+  size_t begin = 0;
+  for (size_t at = seen.find(kMark); at != std::string_view::npos; at = seen.find(kMark, at + 1)) {
+    if (stream.marks % 2 == 1) stream.sections.push_back(seen.substr(begin, at - begin));
+    begin = at + kMark.size();
+    ++stream.marks;
+  }
+  return stream;
+}
+
+// Prints the bytes of a frame on a line, its escape characters as "\e".
+void showFrame(std::string_view frame) {
+  for (const char c : frame) {
+    if (c == 27)
+      std::printf("\\e");
+    else
+      std::printf("%c", c);
+  }
+  std::printf("\n");
 }
 
 // The child: the player's records on the terminal front end of the pty.
@@ -114,7 +162,7 @@
     dprintf(resultFd, "%.3f\n", run.measuredMs);
   }
   // One cell, in colours of its own, with the cursor hidden and then shown elsewhere.
-  for (const bool cursorShown : {false, true}) {
+  for (const bool cursorShown : kOneCellCursorShown) {
     paint(p.display.physical, 0);
     p.display.cursor = {10, 20, cursorShown, lp::CursorShape::Underline};
     lp::presentScreen(p);
@@ -146,35 +194,16 @@
     _exit(playInTerminal(pipeFds[1]));
   }
   close(pipeFds[1]);
-  std::string seen;
-  char buffer[65536];
-  for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) break;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string seen = readToEnd(master, 20000);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string results;
-  while (true) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    results.append(buffer, static_cast<size_t>(got));
-  }
-  // The stream between marks: start-up, then a begin and an end mark for each run.
-  std::vector<size_t> sections;
-  for (size_t at = seen.find(kMark); at != std::string::npos; at = seen.find(kMark, at + 1)) {
-    sections.push_back(at);
-  }
+  const std::string results = readToEnd(pipeFds[0], -1);
+  const MarkedStream stream = splitAtMarks(seen);
   std::vector<Run> list = runs();
-  const size_t markLength = std::strlen(kMark);
-  if (sections.size() != 2 * (list.size() + 2)) {
-    std::fprintf(stderr, "effects: the player did not finish (%zu marks)\n", sections.size());
+  if (stream.marks != 2 * (list.size() + std::size(kOneCellCursorShown))) {
+    std::fprintf(stderr, "effects: the player did not finish (%zu marks)\n", stream.marks);
     return 1;
   }
-  const auto bytesOf = [&](size_t k) { return sections[2 * k + 1] - sections[2 * k] - markLength; };
   std::printf("%-36s %10s %10s %8s %8s %10s\n", "effect", "written", "measured", "off", "frames",
               "bytes/frame");
   bool met = true;
@@ -184,7 +213,7 @@
     const size_t eol = results.find('\n', pos);
     run.measuredMs = std::atof(results.substr(pos, eol - pos).c_str());
     pos = eol + 1;
-    run.bytes = bytesOf(k);
+    run.bytes = stream.sections[k].size();
     const double offPercent = 100.0 * (run.measuredMs - run.writtenMs) / run.writtenMs;
     if (std::fabs(offPercent) > 1.0) met = false;
     std::printf("%-36s %8d ms %7.1f ms %+7.2f%% %8d %10.1f\n", run.name.c_str(), run.writtenMs,
@@ -192,19 +221,10 @@
                 static_cast<double>(run.bytes) / run.frames);
   }
   if (std::getenv("LP_BENCH_SHOW") != nullptr) {
-    for (size_t k = list.size(); k < list.size() + 2; ++k) {
-      const std::string frame = seen.substr(sections[2 * k] + markLength, bytesOf(k));
-      for (const char c : frame) {
-        if (c == 27)
-          std::printf("\\e");
-        else
-          std::printf("%c", c);
-      }
-      std::printf("\n");
-    }
-  }
-  const size_t hidden = bytesOf(list.size());
-  const size_t shown = bytesOf(list.size() + 1);
+    for (size_t k = list.size(); k < stream.sections.size(); ++k) showFrame(stream.sections[k]);
+  }
+  const size_t hidden = stream.sections[list.size()].size();
+  const size_t shown = stream.sections[list.size() + 1].size();
   std::printf("one-cell frame: %zu bytes with the cursor hidden, %zu with it shown elsewhere\n",
               hidden, shown);
   if (std::max(hidden, shown) > 32) met = false;
